When the door sends a telnet subnegotiation, the relay swallows it and the list of the door's negotiations shows no trace of it. A test therefore cannot tell that the door answered with option parameters, or that it forgot to double an FFh or to end the sequence. Record each subnegotiation in that list, in order of arrival, as "SB", its bytes in decimal and "SE" once it has ended, for example "SB 24 1 SE". Commands inside it should be recognisable, and an overlong one should be shortened. The bytes passed to the peer stay the same.

The scan in FromDoor handles a subnegotiation purely as something to skip. On IAC SB it sets State to 3, state 3 only looks for the next IAC, and state 4 returns to 0 on SE and to 3 on anything else. None of these branches touches Negotiations, although the option byte that completes a WILL or DO is handed to Negotiation(Verb, Byte). A test that reads DoorNegotiations() therefore sees a gap where the door may have sent a whole option reply.

That gap matters because a subnegotiation is where a telnet sender most easily goes wrong. It has to double an FFh among its parameters, and it has to finish with IAC SE. If it leaves out the IAC SE, or fails to double an FFh right before it, the scan stays in state 3 and swallows whatever the door sends next. The peer then sees missing data, and nothing in the recorded list points to the reason.

Take a correct case first. The door sends 255 250 24 1 255 240. Today the scan goes through states 1, 3, 4 and back to 0, and the list gains no entry. With the new code the list gains "SB 24 1 SE". In both cases none of these six bytes reaches Plain, so the peer's stream is the same.

Now take a faulty case, a window size whose last FFh is not doubled: 255 250 31 0 80 0 255 255 240. The two 255s read as one data byte, 240 is then an ordinary parameter, and the subnegotiation stays open. Today that leaves no record at all. The new entry begins "SB 31 0 80 0 255 240" and goes on with the bytes that follow, without the closing "SE". The 240 after the 255 shows directly which mistake the door made.

The entry has to grow while the bytes arrive, because a subnegotiation may be split between two reads and FromDoor sees only one chunk at a time. A buffer local to FromDoor would lose the first part, and a new member would mean changing the class declaration, which this job does not need. Instead I push "SB" when the subnegotiation opens and extend Negotiations.back() from then on. That is safe because states 3 and 4 lead only to each other or, on SE, to 0, so no other entry can be pushed before the open one has ended.

I considered going through state 2, so that SB would be treated as one more verb with an option. That would need a special case for IAC SB IAC SE, where the byte in the option's place is really the start of the terminator. If the option is simply the first parameter, the empty form needs no extra code and reads "SB SE". The transitions between states also stay exactly as they are, which keeps the risk to the relayed data low.

State 4 has three outcomes to record. SE closes the entry, and a second IAC is one data byte, written as 255. Any other byte is a command that has no place inside a subnegotiation. Today it is dropped and the scan returns to 3. I keep that transition but write the command with its prefix, so that a NOP appears as "IAC 241" and cannot be mistaken for a parameter 241.

An unterminated subnegotiation can swallow the rest of a file transfer, so the entry must not grow with it. AddParameter stops adding parts once the record has reached RecordLimit, 256 characters, and writes a single "..." for what it leaves out. With three-digit bytes, 63 of them bring the record to 254 characters, so the 64th still fits and the 65th produces the dots. SE is exempt from the limit, because whether the door ended the sequence is the most useful fact in a long record. The dots are written only when something is really left out, so a record that just reaches the limit is not marked as shortened.

The list is shared with the thread that calls DoorNegotiations(), so both the push and each extension take Lock, as the getter does. This means one lock per parameter byte, which is acceptable for a test helper. A caller that asks before the relay has finished may see an entry without "SE" that is still arriving. The telnet peers test calls Join() first, so there a missing "SE" means that the door never ended the subnegotiation.

Callers notice the additional entries. The peers test goes through FirstBurstAnswers() after fetching the list, and the door is meant to refuse the window size option, so it probably sends no subnegotiation there; that still has to be checked against any exact comparison of the list. A test of this behaviour should pin down the plain form, the empty form, a doubled FFh, a command inside, a sequence split between two writes, and an overlong one that keeps its "SE" after the dots. It should also check that data after the IAC SE still reaches the peer.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0;
+
+// From this many characters on, the record of a subnegotiation takes no more parameters.
+constexpr size_t RecordLimit = 256;
 
 void WriteAll(int Fd, const uint8_t* Data, size_t Size) {
   while (Size) {
@@ -29,6 +32,17 @@
     case WONT: return "WONT";
     case DO: return "DO";
     default: return "DONT";
+  }
+}
+
+// Adds one part to the record of a subnegotiation. A door that forgets IAC SE turns all it sends
+// afterwards into parameters, so past the limit a single "..." stands for whatever is left out.
+// The closing SE is always added, because it tells that the door did end the subnegotiation.
+void AddParameter(std::string& Record, const std::string& Part) {
+  if (Record.size() < RecordLimit || Part == "SE") {
+    Record += " " + Part;
+  } else if (Record.back() != '.') {
+    Record += " ...";
   }
 }
 
@@ -72,6 +86,10 @@
   if (Worker.joinable()) Worker.join();
 }
 
+// Besides entries such as "WILL 0", the list holds one for each subnegotiation: "SB", then its
+// bytes in decimal, the option first, then "SE". A window size of 80 by 255 reads
+// "SB 31 0 80 0 255 SE", the doubled IAC counting as one byte. A command inside a subnegotiation
+// reads "IAC 241". An entry without "SE" is one that the door has not ended so far.
 std::vector<std::string> TelnetRelay::DoorNegotiations() {
   std::lock_guard<std::mutex> Guard(Lock);
   return Negotiations;
@@ -104,6 +122,12 @@
 }
 
 void TelnetRelay::FromDoor(const uint8_t* Data, size_t Size) {
+  // Extends the entry of the subnegotiation being read. That entry is the last one, because no
+  // other negotiation is recorded before IAC SE.
+  auto Extend = [this](const std::string& Part) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    AddParameter(Negotiations.back(), Part);
+  };
   std::vector<uint8_t> Plain;
   Plain.reserve(Size);
   for (size_t At = 0; At < Size; ++At) {
@@ -120,6 +144,10 @@
         if (Byte == IAC) {
           Plain.push_back(IAC);
         } else if (Byte == SB) {
+          // The entry is made at once and grows with each byte, as the rest may come in a later
+          // read.
+          std::lock_guard<std::mutex> Guard(Lock);
+          Negotiations.push_back("SB");
           State = 3;
         } else if (Byte >= WILL) {
           Verb = Byte;
@@ -132,10 +160,18 @@
         break;
       case 3:
         if (Byte == IAC) State = 4;
+        else Extend(std::to_string(Byte));
         break;
       case 4:
         // IAC IAC inside a subnegotiation is data and returns to 3; only IAC SE ends it.
-        State = Byte == SE ? 0 : 3;
+        if (Byte == SE) {
+          Extend("SE");
+          State = 0;
+        } else {
+          // Another command has no place here; its IAC is recorded to tell it from a parameter.
+          Extend(Byte == IAC ? std::to_string(IAC) : "IAC " + std::to_string(Byte));
+          State = 3;
+        }
         break;
     }
   }
